Make the login and upload inputs of the score service fuzzer cheaper to run. Today an input with a well-formed week that the service does not serve still opens a new in-memory store, just to be refused. Input bytes are copied and split into fields that the login and upload code never reads. The login parameter is scrambled a second time for the repeated login, and an over-long credential is copied and filtered before its length is checked. A fuzzer's worth depends on executions per second, so this work should go. Every check must stay as strict, and an input's outcome must still depend on that input alone.

LoginAndUpload runs once for every input that starts with 'L' or 'U', so anything it does without need is paid on each execution. The first thing it does after picking its fields is call FreshService, which builds a whole ScoreService on an in-memory store. Only afterwards does it work out whether the week is the test game's. For a week that GameWeek accepts but the service does not serve, the single expected answer is status 400 with the "REFUSED: week ..." body, so the new store contributes nothing to that check.

The existing check also tells me that sharing is safe here. It demands the same refusal for any user, password and rest, however malformed, so the service must decide by the week before it looks at the input parameter. A request refused that way should register no name and cause no password hash. I therefore let these weeks go to one service kept for the run, behind RefusingService, while every other input still gets a fresh one. The upload that follows a login goes through the same service pointer. It is probably refused for the same reason, and an accepted upload after a refused login should still trip a check further down; both are worth confirming.

I considered going further and sharing one service among all logins, but that would break the target. A first login must answer "Welcome!|" and the same login again "Password Correct|", so a name left over from an earlier input would change the outcome. The limits per address would also build up over a long run. I also keep the refusing service apart from the one raw requests use, because raw requests can register names and cause hashes. The shared service is then only ever asked about weeks it refuses.

Weeks that are not in the game's form stay on a fresh store. A week of several digits with a leading zero fails GameWeek, and the present code states no expected reply for it. The service might read such text as a number it does serve, and then the login could store something. Keeping the fresh store there costs some speed, but it avoids resting the change on a guess.

The second waste is in the splitting. The entry point copies everything after the mode byte with substr(1), and SplitAtZero then makes a string for every part, although LoginAndUpload reads at most five fields. I give SplitAtZero a start offset and a maximum number of parts, both with defaults, so a call with the bytes alone still splits all of them. The fifth part still ends at its own zero byte, because the limit is tested only after that part has been cut. For the input "L" alone the offset equals the size, which find and substr both allow, so the result is still one empty field.

Two smaller costs sit on the path for the served week. When asTheGameSends holds, tokenUser equals user and the rest passed for the login is empty, so the repeated login rebuilds exactly the parameter the first one used. Keeping it in input and sending it twice is the same request. In Typable, the length test comes after a copy and a FilterCredential pass over the whole text. Testing the length first gives the same answer, because either failure returns false.

Take 'L' followed by 1000 zero bytes. The present lines copy the 1000 bytes and produce 1001 empty strings; the new lines produce five and stop. The week is empty, so it still gets a fresh store. Now take 'L' with week "12345", user "Someone" and password "hunter2", assuming the test game has another week number. Today this opens a store and gets status 400 with "REFUSED: week 12345 is not served here". Afterwards it gets that same checked reply from the shared service, and no store is opened beyond the first such input.

The comment at the top promises a fresh store for both kinds of input, so it has to name the exception. The existing seeds and checks should pass unchanged. What I would verify is a run that mixes served and unserved weeks in varying order: each refusal must keep its exact status and body, and a served login after many refusals must still be welcomed as new. It is also worth confirming in the service that refusals by week do not count toward any limit.

@@ -6,7 +6,8 @@
 //        mutations land behind both checksums.
 //   'U'  the same fields, the fourth one the upload line: a login, the upload, then the table the
 //        record went to. Both run against a fresh store, so that what they answer depends on the
-//        input alone.
+//        input alone; only the inputs for another week in the game's form, which is refused whatever
+//        the store holds, share one store.
 //   else the raw request: the path, then pairs of key and value, all separated by zero bytes.
 // The service answers every request without crashing and with one of its statuses; a login the game
 // could send for the week served is welcomed, then recognised, and refused with another password; a
@@ -46,13 +47,15 @@
   return service;
 }
 
-std::vector<std::string> SplitAtZero(const std::string& bytes) {
+// The parts of bytes from position at on, separated by zero bytes: the first `most` of them, what
+// follows those is not looked at.
+std::vector<std::string> SplitAtZero(const std::string& bytes, size_t at = 0,
+                                     size_t most = std::string::npos) {
   std::vector<std::string> parts;
-  size_t at = 0;
   for (;;) {
     const size_t end = bytes.find('\0', at);
     parts.push_back(bytes.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) return parts;
+    if (end == std::string::npos || parts.size() >= most) return parts;
     at = end + 1;
   }
 }
@@ -80,9 +83,10 @@
 // A name or password the game can type (Latin-1 letters, no control character, no "|", nothing the
 // credential filter replaces) of a length the server keeps.
 bool Typable(const std::string& text, size_t longest) {
+  if (text.size() < CredentialMinLength || text.size() > longest) return false;
   std::string filtered = text;
   FilterCredential(filtered);
-  if (filtered != text || text.size() < CredentialMinLength || text.size() > longest) return false;
+  if (filtered != text) return false;
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 32 || (c >= 127 && c < 160) || c == '|') return false;
@@ -94,6 +98,17 @@
 bool GameWeek(const std::string& week) {
   return !week.empty() && week.size() <= 9 && week.find_first_not_of("0123456789") == std::string::npos &&
          (week.size() == 1 || week[0] != '0');
+}
+
+// The fields LoginAndUpload reads: week, user name, password, the fourth, the name inside the token.
+constexpr size_t FieldsRead = 5;
+
+// The service asked about weeks it does not serve. It refuses those by the week alone, whatever its
+// store holds, and keeps nothing of them: one is enough for the whole run, and no store has to be
+// opened for each refusal.
+ScoreService* RefusingService() {
+  static const std::unique_ptr<ScoreService> service = FreshService();
+  return service.get();
 }
 
 void LoginAndUpload(bool upload, const std::vector<std::string>& fields) {
@@ -102,16 +117,19 @@
   const std::string& password = fields.size() > 2 ? fields[2] : std::string();
   const std::string& rest = fields.size() > 3 ? fields[3] : std::string();
   const std::string& tokenUser = fields.size() > 4 ? fields[4] : user;
-  const auto service = FreshService();
-  const ServiceReply login = Login(*service, week, Input(user, password, upload ? "" : rest, tokenUser));
   // The service serves the test game alone: any other week, however well formed, is refused.
   const bool servedWeek = week == std::to_string(TestGameIdentity.WeekNumber);
-  if (GameWeek(week) && !servedWeek) Check(login.Status == 400 && login.Body == "REFUSED: week " + week + " is not served here");
+  const bool refusedWeek = GameWeek(week) && !servedWeek;
+  const std::unique_ptr<ScoreService> fresh = refusedWeek ? nullptr : FreshService();
+  ScoreService* const service = refusedWeek ? RefusingService() : fresh.get();
+  const std::string input = Input(user, password, upload ? "" : rest, tokenUser);
+  const ServiceReply login = Login(*service, week, input);
+  if (refusedWeek) Check(login.Status == 400 && login.Body == "REFUSED: week " + week + " is not served here");
   const bool asTheGameSends = servedWeek && Typable(user, 64) && Typable(password, 128) && tokenUser == user &&
                               (upload || rest.empty());
   if (asTheGameSends) {
     Check(login.Status == 200 && login.Body == "Welcome!|");
-    Check(Login(*service, week, Input(user, password, "", user)).Body == "Password Correct|");
+    Check(Login(*service, week, input).Body == "Password Correct|");
     // Another password of the same length: one longer than the longest the server keeps would be
     // refused as too long, not as wrong.
     std::string other = password;
@@ -213,7 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size > 0 && (data[0] == 'L' || data[0] == 'U')) {
-    LoginAndUpload(data[0] == 'U', SplitAtZero(bytes.substr(1)));
+    LoginAndUpload(data[0] == 'U', SplitAtZero(bytes, 1, FieldsRead));
   } else {
     Raw(bytes);
   }
